The clip tests in the plan suite mostly count covered pixels and probe a few positions. A clip that lands one column or one row off can keep the same total, still contain the probed pixels, and pass. Where map and pixel coordinates coincide, the tests should pin exactly which pixels a clip covers, and a failure should show the wrong row. Also wanted are cases for overlapping and nested clip steps, clips hanging over the grid edge, concave rings in either direction, and the row contents at the 1024-span limit. The pipeline itself stays as it is.

The clip tests judge a compiled plan with two tools: `inside`, which asks about one pixel, and `covered_pixels`, which adds up the pixels of the whole grid. A total says how much is covered but not where, and a handful of probes fixes only those positions. Between the two there is room for a mask that has the right size and sits in the wrong place.

The test with two clip steps shows this. It expects `3 * 4 + 4 * 4`, which is 28 pixels, two spans in row 3, and a few probes such as (3, 12) and (5, 13) inside and (3, 7) outside. Suppose the second rectangle, `polygon(10, 2, 13, 6)`, landed on columns 11 to 14 instead of 10 to 13. The total would still be 28, row 3 would still have two spans, columns 12 and 13 would still be inside and column 7 outside. The present checks accept that shifted mask.

The `MultiPolygon` test has the same hole. It asks for (4, 4) and (11, 11) to be inside and for `8 * 9 + 2 * 3` pixels, which is 78. If the larger part covered rows 1 to 8 instead of rows 0 to 7, it would still have 72 pixels and still contain (4, 4). A vertical shift of one row passes, and an off-by-one is the likeliest mistake in a rasteriser.

What I want is a statement of the expected mask as a whole. I describe it as blocks of pixels with inclusive first and last rows and columns, and compare each grid row with what those blocks give. Each row becomes a string, with `#` for a covered pixel and `.` for any other. For row 3 of the two-step test the expected string is `.####.....####......`, and the shifted mask would give `.####......####.....`. The comparison fails, and the two strings show the displaced column at once.

I consider simply adding more `inside` probes at the corners of each rectangle. That catches the shifts I think of, but it needs about eight probes per rectangle, and it misses stray coverage elsewhere unless the total is kept beside it. Comparing the raw `ClipSpan` entries is the other obvious choice. It would tie the tests to the order in which spans are stored and to whether overlapping spans are merged, and neither affects which pixels are covered. Strings of coverage are indifferent to both.

The blocks need the right edge rule, and the existing expectations already fix it for whole-number coordinates. A rectangle from x 1 to x 4 is expected to cover four columns, so the column at the right edge counts. From y 1 to y 4 it is expected to cover three rows, so the row that starts at the lower edge does not. `polygon(1, 1, 4, 4)` is therefore rows 1 to 3 and columns 1 to 4. I keep every new coordinate whole, because these expectations do not settle what happens at a fractional edge.

`ClipSpans::row` returns the spans of one row by value, so I fetch them once per row and fill the string from them. Asking `inside` for every column would copy the row's spans again for each one, which is wasteful when a row holds 1024 spans on a grid 3000 pixels wide. I limit the filling to the string's width, so a span reaching past the grid cannot write outside the string. That also means the helper makes no claim about whether the plan stores trimmed spans.

On a mismatch the helper uses `ASSERT_EQ`, which returns from the helper at the first wrong row while the calling test goes on. With 20000 rows in the tall raster, reporting every wrong row would bury the useful line. The message carries the row number, and the tall test adds a `SCOPED_TRACE` with the case name, since both of its cases go through the same call. The helper walks the rows after the heap measurement is complete, so its own strings do not count towards `held`.

The tall raster test currently probes three positions per case. Its width is 8, so the single rectangle should give columns 0 to 7 in every row. The pair should give columns 0 to 3 and 5 to 7, because the second rectangle's edge at x 8 is beyond the last column. With the blocks kept beside each case, the test that bounds the memory also confirms that the compact storage keeps the right content in all 20000 rows.

Several steps are worth testing beyond disjoint rectangles. `polygon(2, 2, 6, 6)` and `polygon(4, 4, 10, 9)` share columns 4 to 6 of rows 4 and 5, and a pixel covered twice has to remain covered. The expected mask is the union in either order of the steps. A rectangle nested in a larger one should leave just the larger one's mask. Since the expected blocks may overlap as well, I can write them directly from the rectangles.

Clips that hang over the border deserve a case on an ordinary grid. From (-5, -5) to (3, 2), only rows 0 and 1 and columns 0 to 3 remain on the 20 by 20 grid. From (15, 16) to (30, 30), rows 16 to 19 and columns 15 to 19 remain. A rectangle larger than the grid on all sides covers every pixel. These expectations follow from the edge rule and the grid's size, and they exercise all four borders.

A rectangle cannot reveal a wrong pairing of ring crossings, so I add an L and a U. In the U, rows 2 to 5 cross four vertical edges and need two spans, while rows 6 to 8 cross two and need one. I give the U ring in both directions, because the covered area does not depend on the direction in which the ring is drawn. The corners fall on row boundaries, which is where a vertex counted twice would show.

At the span limit the present test only requires that 1024 teeth compile. I keep that check and store the plan it produces. Rows 0 and 1 should then hold 1024 spans each, and row 2, above the notches, should hold one. Tooth k reaches from x 2k to 2k + 1, so with the right edge included the teeth leave no gap, and together they cover columns 0 to 2047. Losing the last tooth of a full row would leave the mask short, and the test would now see it.

The existing counts and probes all stay, since they remain true and cost little. `row_count` gets one check in the two-step test: rows 1 to 3 and rows 2 to 5 together make five rows with spans. I include `<algorithm>` for `std::fill`, `std::min` and `std::max`. I run none of this here, so the new expectations still have to be confirmed by building and running the suite, but each one follows from whole-number geometry and the edge rule that the present totals state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,36 @@
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) n += inside(plan, r, c);
   return n;
+}
+
+// A block of pixels. The last row and the last column belong to it.
+struct PixelBlock {
+  int first_row, last_row, first_col, last_col;
+};
+
+// One grid row of the clip as text: '#' for a pixel that some span covers, '.' for any other.
+std::string coverage_row(const ExecutionPlan& plan, int row, int width) {
+  std::string text(width, '.');
+  for (const ClipSpan& s : plan.clip_spans.row(row)) {
+    const int last = std::min(s.last, width - 1);
+    for (int c = std::max(s.first, 0); c <= last; ++c) text[c] = '#';
+  }
+  return text;
+}
+
+// Expects the clip to cover the pixels of `blocks`, which may overlap, and no other pixel of a
+// width x height grid. On whole pixel coordinates a rectangle from (x0, y0) to (x1, y1) covers
+// columns x0 to x1 and rows y0 to y1 - 1. Stops at the first wrong row and shows it as text.
+void expect_coverage(const ExecutionPlan& plan, int width, int height,
+                     const std::vector<PixelBlock>& blocks) {
+  for (int r = 0; r < height; ++r) {
+    std::string expected(width, '.');
+    for (const PixelBlock& b : blocks) {
+      if (r < b.first_row || r > b.last_row) continue;
+      std::fill(expected.begin() + b.first_col, expected.begin() + b.last_col + 1, '#');
+    }
+    ASSERT_EQ(coverage_row(plan, r, width), expected) << "row " << r;
+  }
 }
 
 // path defaults to "src.tif" so the expected messages can name that file.
@@ -247,6 +278,56 @@
   EXPECT_FALSE(inside(plan, 3, 7));
   EXPECT_EQ(plan.clip_spans.row(3).size(), 2u);
   EXPECT_EQ(covered_pixels(plan, 20, 20), 3 * 4 + 4 * 4);
+  expect_coverage(plan, 20, 20, {{1, 3, 1, 4}, {2, 5, 10, 13}});
+  // Rows 1 to 3 and rows 2 to 5 together are five rows.
+  EXPECT_EQ(plan.clip_spans.row_count(), 5u);
+}
+
+TEST_F(PlanTest, OverlappingClipStepsCoverTheirUnion) {
+  // The rectangles share columns 4 to 6 of rows 4 and 5. A pixel covered twice stays covered,
+  // whichever step comes first.
+  const Op upper = clip(polygon(2, 2, 6, 6));
+  const Op lower = clip(polygon(4, 4, 10, 9));
+  for (const std::vector<Op>& ops : {std::vector<Op>{upper, lower, algebra("B1")},
+                                     std::vector<Op>{algebra("B1"), lower, upper}}) {
+    expect_coverage(compile_plan(ops, pixel_source()), 20, 20, {{2, 5, 2, 6}, {4, 8, 4, 10}});
+  }
+  // A rectangle inside a larger one adds nothing to it and cuts nothing out of it.
+  const ExecutionPlan nested =
+      compile_plan({algebra("B1"), clip(polygon(0, 0, 12, 10)), upper}, pixel_source());
+  expect_coverage(nested, 20, 20, {{0, 9, 0, 12}});
+}
+
+TEST_F(PlanTest, ClipHangingOverTheGridEdgeKeepsItsInnerPart) {
+  const ExecutionPlan top_left =
+      compile_plan({algebra("B1"), clip(polygon(-5, -5, 3, 2))}, pixel_source());
+  expect_coverage(top_left, 20, 20, {{0, 1, 0, 3}});
+  const ExecutionPlan bottom_right =
+      compile_plan({algebra("B1"), clip(polygon(15, 16, 30, 30))}, pixel_source());
+  expect_coverage(bottom_right, 20, 20, {{16, 19, 15, 19}});
+  // Larger than the grid on all four sides.
+  const ExecutionPlan whole =
+      compile_plan({algebra("B1"), clip(polygon(-5, -5, 30, 30))}, pixel_source());
+  expect_coverage(whole, 20, 20, {{0, 19, 0, 19}});
+}
+
+TEST_F(PlanTest, ClipFollowsConcaveRings) {
+  const auto shape = [](const std::string& ring) {
+    return "{\"type\":\"Polygon\",\"coordinates\":[[" + ring + "]]}";
+  };
+  // An L: wide in rows 2 to 4, narrow in rows 5 to 8.
+  const ExecutionPlan ell = compile_plan(
+      {algebra("B1"), clip(shape("[2,2],[10,2],[10,5],[5,5],[5,9],[2,9],[2,2]"))}, pixel_source());
+  expect_coverage(ell, 20, 20, {{2, 4, 2, 10}, {5, 8, 2, 5}});
+  // A U, its ring drawn in both directions: two arms in rows 2 to 5, joined in rows 6 to 8.
+  for (const char* ring : {"[2,2],[5,2],[5,6],[9,6],[9,2],[12,2],[12,9],[2,9],[2,2]",
+                           "[2,2],[2,9],[12,9],[12,2],[9,2],[9,6],[5,6],[5,2],[2,2]"}) {
+    SCOPED_TRACE(ring);
+    const ExecutionPlan plan = compile_plan({algebra("B1"), clip(shape(ring))}, pixel_source());
+    expect_coverage(plan, 20, 20, {{2, 5, 2, 5}, {2, 5, 9, 12}, {6, 8, 2, 12}});
+    EXPECT_EQ(plan.clip_spans.row(5).size(), 2u);
+    EXPECT_EQ(plan.clip_spans.row(6).size(), 1u);
+  }
 }
 
 // A tall, narrow raster clipped over its whole height: the plan holds its
@@ -261,9 +342,11 @@
     const char* name;
     std::string clip;
     int spans_per_row;
+    std::vector<PixelBlock> covered;
   } cases[] = {
-      {"one span a row", polygon(-1, -1, 9, kRows + 1), 1},
-      {"two spans a row", polygon(0, 0, 3, kRows) + "|" + polygon(5, 0, 8, kRows), 2},
+      {"one span a row", polygon(-1, -1, 9, kRows + 1), 1, {{0, kRows - 1, 0, 7}}},
+      {"two spans a row", polygon(0, 0, 3, kRows) + "|" + polygon(5, 0, 8, kRows), 2,
+       {{0, kRows - 1, 0, 3}, {0, kRows - 1, 5, 7}}},
   };
   for (const auto& c : cases) {
     std::vector<Op> ops = {algebra("B1")};
@@ -286,6 +369,8 @@
     // In the two-span case, column 4 lies in the gap between the rectangles ending at x 3 and
     // starting at x 5.
     EXPECT_EQ(inside(plan, kRows / 2, 4), c.spans_per_row == 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_coverage(plan, tall.width, tall.height, c.covered);
   }
 }
 
@@ -315,6 +400,8 @@
   EXPECT_TRUE(inside(plan, 4, 4));
   EXPECT_TRUE(inside(plan, 11, 11));
   EXPECT_EQ(covered_pixels(plan, 20, 20), 8 * 9 + 2 * 3);
+  // The outer rings run from (0, 0) to (8, 8) and from (10, 10) to (12, 12).
+  expect_coverage(plan, 20, 20, {{0, 7, 0, 8}, {10, 11, 10, 12}});
 }
 
 TEST_F(PlanTest, ClipIsRasterisedInTheReprojectedGrid) {
@@ -430,7 +517,16 @@
   RasterInfo wide = pixel_source();
   // 3000 columns hold all 1025 teeth, the last of which ends at x 2050.
   wide.width = 3000;
-  EXPECT_NO_THROW(compile_plan({algebra("B1"), clip(comb(1024))}, wide));
+  ExecutionPlan full;
+  EXPECT_NO_THROW(full = compile_plan({algebra("B1"), clip(comb(1024))}, wide));
+  // Rows 0 and 1 are exactly at the limit. Row 2 lies above the notches, where the comb is one
+  // piece.
+  EXPECT_EQ(full.clip_spans.row(0).size(), 1024u);
+  EXPECT_EQ(full.clip_spans.row(1).size(), 1024u);
+  EXPECT_EQ(full.clip_spans.row(2).size(), 1u);
+  // Tooth k covers columns 2k and 2k + 1, so the teeth leave no gap and the last one ends at
+  // column 2047.
+  expect_coverage(full, wide.width, wide.height, {{0, 2, 0, 2047}});
   expect_plan_error({algebra("B1"), clip(comb(1025))}, wide,
                     "Clip polygon needs more than 1024 spans in one row.");
 }
@@ -458,6 +554,8 @@
     const ExecutionPlan plan = compile_plan({algebra("B1"), clip(doc)}, pixel_source());
     EXPECT_EQ(covered_pixels(plan, 20, 20), covered_pixels(alone, 20, 20));
     EXPECT_EQ(covered_pixels(plan, 20, 20), 6 * 7);
+    // The inner part runs from (3, 2) to (9, 8).
+    expect_coverage(plan, 20, 20, {{2, 7, 3, 9}});
     for (int row = 2; row < 8; ++row) {
       ASSERT_EQ(plan.clip_spans.row(row).size(), 1u) << row;
     }
